A test that runs the program and waits for it has no protection against a program that hangs. The wait has no end, so the test process stalls, and nothing shows what the program had written before it got stuck. Waiting should give up after two minutes on both Windows and POSIX, kill the program, and fail with an exception. Its message should say that the program was still running, and should quote the end of its standard output and standard error. Runs that end within two minutes should report the same results as today.

`RunningProgram::wait()` has no upper bound on either platform. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with flags of 0, which blocks until the child changes state. If the program deadlocks or loops, neither call returns, and the test that started it never gets to its next line.

This matters widely, because many of the end-to-end tests go through `runProgram`, which starts the program and waits for it in one expression. Those tests never hold the running program themselves, so they have no chance to impose a limit of their own. The bound therefore belongs in `wait()`.

The test runner may have its own timeout, but I do not want to lean on it. An outside timeout probably kills the test process without running destructors. In that case the hung program could survive as an orphan, and the captured output would never reach the person reading the failure. `wait()` still has the process and both capture files at hand, so it can clean up and explain.

I choose an exception over a special `RunResult`. An `exitStatus` of -1 already means that the program did not exit normally, so a timeout reported that way would look like a crash. A new field would change the structure that the tests share. The helpers already throw `std::runtime_error` when they cannot do their job, so a run that never ends fits that convention.

The limit is two minutes, held in `runLimit`. It is meant to catch a hang and is no statement about speed: a slow machine or a run under Wine should still finish far inside it. A tight limit would turn load on the machine into random failures, which is worse than waiting a little longer for a real hang. Someone who attaches a debugger to the program for longer than two minutes will hit the limit and has to raise the constant locally, and I accept that.

On Windows the change is small, because `WaitForSingleObject` takes a limit in milliseconds, here 120000. Only a return of `WAIT_TIMEOUT` leads to the new branch. Any other return value goes on to the exit status code as it does now. In the branch I terminate the process and wait for it to be gone, since `TerminateProcess` only begins the ending. I leave `process_` set so that the destructor still closes the handle.

POSIX has no `waitpid` with a time limit, so I poll with `WNOHANG`. An alarm signal would interrupt a blocking call, but it would be global to the test process and could disturb whatever else a test does. A helper thread that kills the child would have to be kept from signalling a process id that has already been collected. Polling needs neither and keeps everything in one thread.

The cost of polling is latency, and it counts because these tests run the program very often. The pause therefore starts at 1 ms and doubles up to a ceiling of 20 ms. Take a program that ends after 5 ms. Today the blocking call returns at about 5 ms. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms with the same status. A long run is noticed at most about 20 ms late, apart from scheduling delays.

The present loop repeats `waitpid` when it fails with `EINTR`, and any other failure leaves the loop. I keep that distinction: a return of 0 or an interrupted call means polling again, while a collected child or a different error ends the wait. The deadline uses `steady_clock`, so a change to the system time during a test neither cuts a run short nor extends it. The deadline is compared only after a check of the child, so a program that has already ended is always collected first.

One hazard needs care. After `wait()` has finished, `pid_` is -1, and `kill` with -1 signals every process the test may signal. Today the destructor guards against that with its own check for a positive id. The timeout branch needs the same kill, and a mistaken second `wait()` could reach it with -1 if the test has another child running. I therefore move the kill, the collection and the check into `endProcess`, and both places call it. The collection there also retries on `EINTR`, so an interrupted destructor does not leave a zombie behind.

The message must stay bounded too. A program stuck in a printing loop can write an enormous file in two minutes, and loading all of it merely to report the hang could exhaust memory. `streamEnd` therefore opens the capture file at its end and reads at most the last 2000 bytes. The end is also the useful part, as it shows what the program did last. The program is dead by then, so its own writing no longer changes the file's size.

Some values make this concrete. If a hung program has written 300 bytes to standard output, the message quotes all 300. If it has written 5000 bytes, the quote begins with `[3000 bytes left out]` and continues with the last 2000. An empty or missing file gives an empty quote. Under the present lines, all of these cases simply block with no message. A NUL byte in the output would cut the text short for anyone who reads it through `what()`, but the opening sentence about the time limit always comes first.

A program that ends by itself at almost the same moment as the deadline can still be reported as overrunning, if it ends between the last check and the kill. Killing it then does no harm: on POSIX it is an uncollected child that `endProcess` reaps, and on Windows the open handle keeps the process object valid. After two minutes the verdict is fair either way, so I do not add a further check for that moment.

A direct test of the hang would need a program that never ends and would take the full two minutes, so I would not put one in the regular suite. Lowering `runLimit` for a local trial is the practical way to check the message and to confirm that no process survives. The existing tests pin down the other half, namely that runs which end in time still give the same status and output. The POSIX code needs `<thread>` for the pause, both halves need `<chrono>`, and the description at the top of the source has to mention the limit.

@@ -2,8 +2,9 @@
  * Gives tests throwaway directories and runs the built program inside them. A run starts with the
  * scratch directory as its working directory, and its standard output and error go to files in a
  * second scratch directory, so no pipe can fill up and stall it. Waiting collects the exit status
- * and then reads both files; a run that is not waited for is killed when its object goes. The
- * Windows and POSIX halves keep the same contract with different system calls.
+ * and then reads both files; a run that lasts longer than the limit is killed, and an exception
+ * quotes the end of both files instead. A run that is not waited for is killed when its object
+ * goes. The Windows and POSIX halves keep the same contract with different system calls.
  */
 #include "scratch.h"
 
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 // Declared at global scope, since inside the namespace it would name a different variable.
@@ -37,6 +40,37 @@
 
 namespace korvalin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long wait() lets a program run. It is there to catch a hang, not to measure speed, so it
+// leaves ample room for a slow machine.
+constexpr std::chrono::seconds runLimit{120};
+
+// The last part of a captured stream, for an error message. A program caught in a loop may have
+// written a huge file, so the start is skipped without being read.
+std::string streamEnd(const fs::path& file) {
+  constexpr std::streamoff most = 2000;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff skipped = std::max<std::streamoff>(size - most, 0);
+  in.seekg(skipped);
+  std::string text;
+  if (skipped > 0) text = "[" + std::to_string(skipped) + " bytes left out]\n";
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// What wait() throws for a program that it had to kill; `capture` holds the two stream files.
+std::runtime_error overran(const fs::path& capture) {
+  return std::runtime_error("the program was still running after " +
+                            std::to_string(runLimit.count()) + " seconds and was killed" +
+                            "\nstandard output: " + streamEnd(capture / "stdout") +
+                            "\nstandard error: " + streamEnd(capture / "stderr"));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 ScratchDirectory::ScratchDirectory() {
@@ -184,7 +218,14 @@
 std::string RunningProgram::outputSoFar() const { return capture_.read("stdout").value_or(""); }
 
 RunResult RunningProgram::wait() {
-  ::WaitForSingleObject(process_, INFINITE);
+  const auto limit = std::chrono::milliseconds(runLimit).count();
+  if (::WaitForSingleObject(process_, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+    // TerminateProcess only begins the ending; after the second wait the program writes no more.
+    // The destructor closes the handle.
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+    throw overran(capture_.path());
+  }
   DWORD status = 0;
   RunResult result;
   // A status above the int range turns negative: 0xC0000005, an access violation, reads as
@@ -198,6 +239,37 @@
   return result;
 }
 #else
+namespace {
+
+// Kills the program and collects it, so that no zombie stays behind.
+void endProcess(pid_t process) {
+  // wait() leaves -1 in pid_, and kill with -1 would signal every process the test may signal, so
+  // only a positive id gets through.
+  if (process <= 0) return;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program to end and stores its status; false means that it still runs at the limit.
+// waitpid takes no time limit, so this polls, with pauses that start short to keep the many quick
+// runs quick.
+bool endedInTime(pid_t process, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    // Zero means still running. A signal handled by the test process can break off the call;
+    // without another try, the status would still be 0 and look like a normal end.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ScratchDirectory& directory,
                                const std::vector<std::string>& arguments) {
   const std::string outputPath = (capture_.path() / "stdout").string();
@@ -232,13 +304,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // wait() leaves -1 here, and kill with -1 would signal every process the test may signal, so
-  // only a positive id gets through.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  endProcess(pid_);
 }
 
 std::string RunningProgram::outputSoFar() const { return capture_.read("stdout").value_or(""); }
@@ -247,9 +313,11 @@
 // process.
 RunResult RunningProgram::wait() {
   int status = 0;
-  // A signal handled by the test process can break off the wait; without the retry, the status
-  // would still be 0 and look like a normal end.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!endedInTime(pid_, status)) {
+    endProcess(pid_);
+    // The id may be given to another process from now on, so the destructor must not see it.
+    pid_ = -1;
+    throw overran(capture_.path());
   }
   pid_ = -1;
   RunResult result;
